On ordinary non-decreasing times, the plain pair loops are checked only by comparison with the fast loops. A mistake that both share at a limit would therefore pass unnoticed. Add hand-worked results for binning around a lag of exactly K bin widths, and for the point weights around bin J. Cover the plain loops too, so that the reference itself is pinned.

The test fast_loops_equal_the_plain_ones_bit_for_bit relies on the plain loops being right. It shows that two implementations agree, not that either follows the documented rule. The limits are where a shared mistake is most likely. Binning keeps pairs closer than K·dt, so a lag of exactly K·dt is out. The weights take bins up to J, so bin J is in. If both loops read one of these comparisons the wrong way, they would still agree to the bit.

I want expected values that come from arithmetic in the test, not from another loop. For binning, a five-point series is small enough to work out by hand. With times 0, 0, 0.5, 1, 1.75, a width of 0.5 and K = 2, the limit K·dt is 1. The repeated time falls in bin 0, and the lag of 0.75 must be floored into bin 1. Points 0 and 1 both lie at a lag of exactly 1 from point 3, so both rows have to end there. With dy = 1, 2, 3, -4, 5 and var = 2, A[0] is 1 with one pair, and A[1] is -11.5 with four pairs. Every later bin stays at 0.

If both binning loops accepted a lag equal to K·dt, a comparison between them would still pass. The new check would find two pairs in bin 2 with a sum of -6, where it expects 0 for both. Every quantity involved is exact in binary, so plain EXPECT_EQ is safe whatever the order of multiplication and division.

For the weights, five points would probably never fill a 512-bit register, so I use 40 evenly spaced points with dt = 1 and J = 10. A distance of b points is then a lag of b bins, and the expected weight is 1 plus S[b] for each neighbour that exists at distance 1 to 10. Setting S[b] = b up to J distinguishes the bins from one another, and filling the rest with 1000 makes a pair beyond J obvious. Point 0 should get 56 and point 20 should get 111. Leaving out bin J would give point 0 a weight of 46, while letting in bin 11 would give it 1056. Bin 0 also holds 1000, which would expose a point paired with itself, since no time repeats here.

The weight check runs pair_weights_plain and then each width from runnable_widths, so it has to sit after that helper. Each run gets a fresh W, because a width that wrote nothing could otherwise pass on the previous results. The binning check calls bin_pairs and bin_pairs_plain, and the bit-for-bit test carries its result over to the individual widths. Only standard integer-valued and binary-fraction inputs are needed, so no new include is required and the existing checks stay as they are.

@@ -119,6 +119,27 @@
   EXPECT_EQ(cutoff_bin(S, 10), 0);
   S.fill(1);  // positive to the last entry: the run stops at K
   EXPECT_EQ(cutoff_bin(S, MAX_BINS), MAX_BINS);
+}
+
+// Worked by hand: a repeated time lands in bin 0, a lag between two bin
+// edges in the lower bin, and a lag of exactly K·dt ends its row.
+TEST(bin_pairs, bins_known_lags_and_leaves_out_a_lag_of_K_bins) {
+  const double t[] = {0, 0, 0.5, 1, 1.75};
+  const double dy[] = {1, 2, 3, -4, 5};
+  const lag_bins bins{2, 0.5};
+  for (auto binning : {bin_pairs, bin_pairs_plain}) {
+    bin_sums A{};
+    bin_counts N{};
+    binning(t, dy, 5, 2, bins, A, N);
+    EXPECT_EQ(A[0], 1 * 2 / 2.0);
+    EXPECT_EQ(A[1], (1 * 3 + 2 * 3 - 3 * 4 - 4 * 5) / 2.0);
+    EXPECT_EQ(N[0], 1);
+    EXPECT_EQ(N[1], 4);
+    for (int b = 2; b <= MAX_BINS; ++b) {
+      ASSERT_EQ(A[b], 0) << b;
+      ASSERT_EQ(N[b], 0) << b;
+    }
+  }
 }
 
 // Times that are not numbers can lift the lags over each other; no pair may
@@ -216,6 +237,26 @@
   return widths;
 }
 
+TEST(pair_weights, adds_bin_J_and_no_bin_beyond_it) {
+  const int n = 40, J = 10;
+  bin_sums S{};
+  S.fill(1000);  // a pair outside the bins 1 … J would stand out
+  for (int b = 1; b <= J; ++b) S[b] = b;
+  std::vector<double> t(n), expected(n, 1);
+  for (int k = 0; k < n; ++k) {
+    t[k] = k;  // points b apart have a lag of b bins
+    for (int b = 1; b <= J; ++b) expected[k] += ((k >= b) + (k + b < n)) * S[b];
+  }
+  std::vector<double> W_plain(n);
+  pair_weights_plain(t.data(), n, 1, S, J, W_plain.data());
+  EXPECT_EQ(W_plain, expected);
+  for (const vector_width width : runnable_widths()) {
+    std::vector<double> W(n);
+    pair_weights_at(width, t.data(), n, 1, S, J, W.data());
+    EXPECT_EQ(W, expected) << "lanes " << static_cast<int>(width);
+  }
+}
+
 TEST(pair_loops, fast_loops_equal_the_plain_ones_bit_for_bit) {
   std::mt19937_64 rng(20261220);
   std::uniform_int_distribution<int> length(2, 5000);
